The sign-in profile remembers the address of each page it loads and has no upper bound on how many it keeps. Sign-in addresses often carry one-time values in their query, so the list and the file beside the profile keep growing, and the whole file is rewritten for each new address. Keep only the 1000 most recently loaded pages. Loading a page again should count as recent, including after a restart. When recording a page pushes older ones out, the engine should forget those links too. Entries should still come out sorted by address, and existing files must still load.

`RecordPage` takes `url.toString()`, skips empty, `data` and `about` addresses, and inserts the rest into `m_visited`, a `std::set<std::string>`. When the insertion is new, it calls `SaveAddresses`. Nothing on that path ever takes an address out, so the set only shrinks when somebody deletes an entry through `DeleteVisited`.

That would be harmless if sign-in pages had a small, fixed set of addresses, but they rarely do. `toString()` keeps the query, and sign-in flows commonly put a state or nonce value there that differs each time. Most sign-ins therefore probably add at least one address that no later page will ever match. The set grows with use rather than with the number of sites, and `SaveAddresses` writes all of it again for every addition.

A bound needs a rule for what goes first, and the present container cannot supply one. A `std::set` of strings knows only alphabetical order, so trimming from its front would discard addresses because of their spelling. The file has the same limitation, because the loop in `SaveAddresses` walks the set and writes the lines sorted. The age of each address has to be known in memory and has to survive a restart.

For the file I want to keep the format exactly as it is: one address per line, with nothing else on the line. Adding a timestamp would make old files and new files differ, and I do not need the actual time, only the order. The order of the lines can carry that. If the page loaded longest ago is written first, reading from top to bottom and recording each line rebuilds the same order, and the reading loop needs no new parsing.

In memory I need two orders at once. `Entries` walks `m_visited` and so lists visited links sorted by address, which I want to preserve, while trimming and saving need the order of loading. I considered a single map from address to a load number, sorted by number when required, but every save would then copy and sort the list. Two maps, one by address and one by load number, answer both questions directly. They must always agree, so I put them in a small class, `TVisitedPages`, where `Record`, `Erase` and `Trim` are the only functions that change them.

`Record` gives the address the next load number and removes its old one if it had one. If the address already holds the highest number, nothing has changed and it returns false, so reloading the page that was loaded last writes nothing. I compare with the last key of the load map rather than with the counter, because the most recent page may have been deleted in the meantime, and then the counter no longer matches any page that is left.

This changes when the file is written. Today, loading a known address never causes a save. With the new rule, going back to an older page moves it to the end, and that has to reach the file, otherwise a restart would put it back in its old place and it could be dropped too early. The extra cost is one write of at most 1000 lines once the list has been trimmed, which seems reasonable for a page load that ends. Keeping the order in memory only would avoid the write but would make the rule unreliable across runs.

Dropping an address from our list alone would not be enough. `DeleteVisited` shows that the engine holds its own visited links, since it calls `clearVisitedLinks` after taking the address out of the set. If an old address vanished from `m_visited` but stayed in the engine, the link would still be drawn as visited, and no entry would remain through which a user could delete it. `RecordPage` therefore collects what `Trim` returns and hands it to `clearVisitedLinks` in one call, building each `QUrl` from the string in the same way `DeleteVisited` does. When nothing is dropped, it makes no call.

Take a profile whose file holds 1000 addresses, and a page with an address that is not among them. Under the present lines the set grows to 1001 and the file is written with 1001 lines, and the next such page makes it 1002. Under the new lines `Record` accepts the page, `Trim(VisitedLimit)` takes out the one address with the lowest load number, the engine is told to clear that link, and the file is written with 1000 lines, the new address last.

For the order, suppose the list is empty and the pages `https://a.example/`, `https://b.example/` and again `https://a.example/` finish loading. Today the third load changes nothing, and the file lists a before b. Afterwards the third load gives a the number 3 while b keeps 2, so the file has b on the first line and a on the second. `Entries` still returns a before b in both cases, because it iterates the map keyed by address, which compares strings just as the set did.

Files that already exist need some thought. Their lines are sorted by address, so the first run treats the alphabetically earlier addresses as the older ones. That is arbitrary, but the file holds no better information, and the order corrects itself as pages are loaded. A file with more than 1000 lines is loaded in full, and I do not trim while reading it. I would rather not ask the engine to clear links while the profile is still being constructed, so the surplus goes the first time `RecordPage` sees a page that is not already the latest.

`DeleteVisited` keeps its contract: it returns false when the address is not in the list, and otherwise clears the link and saves. Only the call inside it changes, to an `Erase` that updates both maps. The profile's cache store in `IECache.cpp` returns its result directly, so deleting an address that has been pushed out since it was listed simply reports that there is none, as it does for any unknown address today.

I make the limit a constant next to the class rather than a setting. Nothing that opens the profile passes more than a storage folder, and adding a parameter would change the interface between the program and this module for a number few people would want to tune. At 1000, the list still covers a long stretch of sign-ins, while the file stays small enough to write at the end of a load.

A test should start from a file of 1000 known addresses, finish a load of a new one, and check that the first line is gone, the new address is last and the line count is still 1000. A second should load two pages and then the first again, reopen the profile, and check both the file order and the sorted order of `Entries`. A third should open a file longer than the limit, confirm that every address is listed, and then confirm that the next new page brings the list down to 1000. Deleting the most recent address and then loading the one before it is also worth covering, since that is where the two maps could drift apart.

@@ -125,9 +125,63 @@
     }
 }
 
+// How many visited pages the profile remembers. Sign-in addresses often carry one-time values,
+// so without a limit nearly every sign-in would add to them for good.
+constexpr std::size_t VisitedLimit = 1000;
+
+// The pages loaded, each address once, in two orders: by address, as they are listed, and by
+// their latest load, as they are saved and forgotten.
+class TVisitedPages {
+public:
+    // Makes the page the latest loaded; false when it is that already.
+    bool Record(const std::string& address) {
+        const auto known = m_byAddress.find(address);
+        if (known != m_byAddress.end()) {
+            if (known->second == m_byLoad.rbegin()->first)
+                return false;
+            m_byLoad.erase(known->second);
+        }
+        ++m_lastLoad;
+        m_byAddress[address] = m_lastLoad;
+        m_byLoad[m_lastLoad] = address;
+        return true;
+    }
+
+    // False when there is no such page.
+    bool Erase(const std::string& address) {
+        const auto known = m_byAddress.find(address);
+        if (known == m_byAddress.end())
+            return false;
+        m_byLoad.erase(known->second);
+        m_byAddress.erase(known);
+        return true;
+    }
+
+    // Takes out the pages loaded longest ago until no more than Limit are left; returns them.
+    std::vector<std::string> Trim(std::size_t limit) {
+        std::vector<std::string> dropped;
+        while (m_byLoad.size() > limit) {
+            dropped.push_back(m_byLoad.begin()->second);
+            Erase(dropped.back());
+        }
+        return dropped;
+    }
+
+    const std::map<std::string, qint64>& ByAddress() const { return m_byAddress; }
+    // The page loaded longest ago comes first.
+    const std::map<qint64, std::string>& ByLoad() const { return m_byLoad; }
+
+private:
+    // Each page has the number of its latest load; the two maps mirror each other.
+    std::map<std::string, qint64> m_byAddress;
+    std::map<qint64, std::string> m_byLoad;
+    qint64 m_lastLoad = 0;
+};
+
 // The sign-in profile and what it holds: its cookies (tracked from its database and the
 // store's signals) and the pages it has loaded, its visited links, which the engine does not
-// list, so their addresses are kept in a file beside the profile. Its HTTP cache lives in
+// list, so their addresses are kept in a file beside the profile, one a line, the page loaded
+// longest ago first; past VisitedLimit the oldest are forgotten. Its HTTP cache lives in
 // memory only and ends with the program: the engine (6.4) clears a cache only as a whole, and a
 // page loading meanwhile never finishes (with no cache at all no page loads).
 class TWebEngineProfile : public TEngineProfile {
@@ -155,7 +209,7 @@
     // The cookies of the latest deletion the engine has not confirmed yet.
     std::set<TCookieKey> m_removing;
     std::function<void()> m_confirmed;
-    std::set<std::string> m_visited;
+    TVisitedPages m_visited;
 };
 
 TWebEngineProfile::TWebEngineProfile(const QString& folder)
@@ -197,15 +251,23 @@
     const std::string address = url.toString().toStdString();
     if (address.empty() || url.scheme() == "data" || url.scheme() == "about")
         return;
-    if (m_visited.insert(address).second)
-        SaveAddresses();
+    if (!m_visited.Record(address))
+        return;
+    // The engine forgets the dropped pages too: it would go on showing their links as visited,
+    // with no entry left to delete them by.
+    QList<QUrl> forgotten;
+    for (const std::string& dropped : m_visited.Trim(VisitedLimit))
+        forgotten.push_back(QUrl(QString::fromStdString(dropped)));
+    if (!forgotten.isEmpty())
+        m_profile->clearVisitedLinks(forgotten);
+    SaveAddresses();
 }
 
 std::vector<TEntryInfo> TWebEngineProfile::Entries() {
     std::vector<TEntryInfo> entries;
     for (const auto& [key, cookie] : m_cookies)
         entries.push_back({CookieAddress(cookie), FilterOptionFlags[COOKIE_ENTRY]});
-    for (const std::string& url : m_visited)
+    for (const auto& [url, load] : m_visited.ByAddress())
         entries.push_back({std::string(VisitedPrefix) + url, FilterOptionFlags[URLHISTORY_ENTRY]});
     // Several cookies of one domain and path share one address.
     entries.erase(std::unique(entries.begin(), entries.end(),
@@ -220,7 +282,7 @@
     if (!address.starts_with(VisitedPrefix))
         return false;
     const std::string url = address.substr(VisitedPrefix.size());
-    if (!m_visited.erase(url))
+    if (!m_visited.Erase(url))
         return false;
     m_profile->clearVisitedLinks({QUrl(QString::fromStdString(url))});
     SaveAddresses();
@@ -252,7 +314,7 @@
     while (!file.atEnd()) {
         const std::string line = file.readLine().trimmed().toStdString();
         if (!line.empty())
-            m_visited.insert(line);
+            m_visited.Record(line); // The lines stand in the order of loading.
     }
 }
 
@@ -261,7 +323,7 @@
     QSaveFile file(m_profile->persistentStoragePath() + "/Visited");
     if (!file.open(QIODevice::WriteOnly))
         return;
-    for (const std::string& url : m_visited)
+    for (const auto& [load, url] : m_visited.ByLoad())
         file.write((url + "\n").c_str());
     // The addresses visited while signing in are the user's business alone.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
